When the test tool cannot start the program, for example because the path is wrong or the file is not executable, the result today is exit status 127 with nothing on standard error. This looks the same as a program that ran and silently exited with 127, so a broken build path is hard to tell from a CLI fault. The collected standard error should name the program and give the system's reason. The status must stay 127, and a program that starts must give the same results as now. Construction may wait to learn the outcome, but that wait must be bounded.

After `fork`, the child sets up its descriptors and calls `execve`. If that call returns, the next statement is `_exit(127)`, and the `errno` that `execve` has just set disappears with the child. The parent returns the pid and the two read ends without knowing whether the program ever began. The only trace of the failure is therefore the status 127, which any program may also return on its own.

The program path is a parameter whose default comes from a compile definition of the test target, so a wrong or stale path is a realistic mistake. The failing test then probably complains about missing output or an unexpected status, and whoever reads it starts looking inside the CLI. The fact that would settle the matter, the `errno` of `execve`, exists for a moment in the child and only needs a way back to the parent.

I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as before. This separates the two outcomes without interpreting the status, so a program that really exits with 127 is not mistaken for one that did not start.

A simpler idea is to have the child write a message straight to descriptor 2. The comment in the child rules out most of that, because only async-signal-safe calls are allowed between `fork` and `execve`, and `strerror` is not one of them. The child could format the bare number by hand, but a number is less useful than the system's text. Sending the raw `int` keeps the child down to one extra call, `write`, which is async-signal-safe, and leaves the text to the parent.

Throwing from the constructor is the other obvious choice, since failures of `pipe2` and `fork` already throw. I decide against it because a missing program yields a result with status 127 today, and a test may rely on receiving that result. Putting the reason in `Erros` keeps that contract and still shows up wherever a test prints the collected standard error. `ResultadoCli` already has the field, so the public interface stays as it is.

Take `programa` as `/tmp/nada`, a path that does not exist, with no arguments. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and both of its output pipes close empty, so `Erros` is an empty string. Under the new lines the parent reads `ENOENT` and `Erros` starts as `execve /tmp/nada: No such file or directory` followed by a newline, given the usual Linux text in the C locale. If the file exists but lacks execute permission, the same path carries `EACCES` and the text ends in `Permission denied`.

For a program that starts, the third pipe closes at `execve` without carrying a byte. `read` then returns 0, `ErroDoExec` returns 0 and `falha` stays empty, so the constructor assigns an empty string to a field that is empty anyway. The program does not inherit the extra descriptor, because both ends have the close-on-exec flag.

The parent now has to wait for the outcome, and the helper promises that every wait is bounded. A plain blocking `read` would break that promise if, for instance, another thread forks at the wrong moment and its child keeps a copy of the write end open. I therefore wait with `poll` for at most 5000 ms, retry after `EINTR` with the time that remains, and treat a timeout as no known failure. Construction then carries on and the caller's own limit applies afterwards. In the ordinary case the wait lasts only until `execve` finishes.

The timeout has one rough edge. The parent closes its read end afterwards, so a child whose `execve` fails later than that only writes into a pipe that it alone still holds open, and it ends with 127 but without the reason in `Erros`. I accept this, because it takes an `execve` stalled for more than five seconds that then fails. The parent must also close its own copy of the write end before it waits, otherwise end of file would never arrive and every successful start would use up the whole limit.

A test should run a path that does not exist and check that `Status` is 127, `Saida` is empty, and `Erros` contains both the path and the text for `ENOENT`. A second one should run a shell that exits with 127 by itself and check that `Erros` stays empty, since that is the pair of cases that look alike now. The comments that list the child's calls and describe the pipes need to mention the new one too.

@@ -4,7 +4,9 @@
  * condition holds, a deadline passes or both pipes close. CliEmExecucao owns the child's pid and
  * the two read ends. Termina reaps the child, or kills it at the deadline, and fills in Status.
  * The destructor kills and reaps any child that Termina did not. ExecutaCli is construction
- * followed at once by Termina.
+ * followed at once by Termina. A third pipe, open only while the child starts, carries the errno of
+ * a failed execve. The reason then stands in Erros, next to the Status 127, so that a program that
+ * never started can be told from one that exited with 127 by itself.
  */
 #include "executa_cli.h"
 
@@ -77,10 +79,31 @@
   pid_t pid;
   int saida;
   int erros;
+  // Why execve failed, as one line of text. Empty when no failure is known.
+  std::string falha;
 };
 
-// Every vector and pointer array is built before fork, so the child only calls dup2, open, execve
-// and _exit.
+// execve normally ends within a few milliseconds. The limit only keeps the wait bounded.
+constexpr int LimiteDoExecMs = 5000;
+
+// Waits for the outcome of the child's execve. Returns its errno, or 0 when it succeeded or when
+// the limit passed with no answer.
+int ErroDoExec(int leitura) {
+  const auto fim = Relogio::now() + std::chrono::milliseconds(LimiteDoExecMs);
+  pollfd f{leitura, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&f, 1, MsRestantes(fim));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // A successful execve closes the write end, so the read returns 0 bytes and `erro` is not set.
+  int erro = 0;
+  const ssize_t lidos = ::read(leitura, &erro, sizeof erro);
+  return lidos == static_cast<ssize_t>(sizeof erro) ? erro : 0;
+}
+
+// Every vector and pointer array is built before fork, so the child only calls dup2, open, execve,
+// write and _exit.
 Inicio Inicia(const std::string& programa, const std::vector<std::string>& args,
                      const std::vector<std::string>& ambiente) {
   std::vector<std::string> argv{programa};
@@ -88,10 +111,12 @@
   std::vector<std::string> envp = Ambiente(ambiente);
   std::vector<char*> pArgv = Ponteiros(argv);
   std::vector<char*> pEnvp = Ponteiros(envp);
-  int out[2], err[2];
+  int out[2], err[2], exec[2];
   // O_CLOEXEC closes the child's copies of the original pipe ends at exec. The dup2 copies on 1
-  // and 2 do not carry the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // and 2 do not carry the flag and survive. `exec` has no such copy, so its closing is the sign
+  // that the program started.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -102,12 +127,22 @@
     const int nulo = ::open("/dev/null", O_RDONLY);
     if (nulo >= 0) ::dup2(nulo, 0);
     ::execve(programa.c_str(), pArgv.data(), pEnvp.data());
+    // Reached only when execve failed. The parent makes the text, as strerror is not safe here.
+    const int erro = errno;
+    const ssize_t escritos = ::write(exec[1], &erro, sizeof erro);
+    static_cast<void>(escritos);  // nothing is left to do if this fails too
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the wait, or the parent's own copy would hold back the end of file.
+  ::close(exec[1]);
+  const int erro = ErroDoExec(exec[0]);
+  ::close(exec[0]);
+  std::string falha;
+  if (erro != 0) falha = "execve " + programa + ": " + std::strerror(erro) + "\n";
   // The parent has closed its write ends, so a read returns 0 once the child's copies are closed.
-  return {pid, out[0], err[0]};
+  return {pid, out[0], err[0], falha};
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
   pid_ = i.pid;
   saida_ = i.saida;
   erros_ = i.erros;
+  // A child whose execve failed wrote nothing to its standard error, so the reason stands alone.
+  resultado_.Erros = i.falha;
 }
 
 CliEmExecucao::~CliEmExecucao() {
